The scancode table tests compare exact DirectInput codes for chosen keys only. For the rest of the main keyboard block, a code merely has to be nonzero and unique, so two letters with swapped codes would go unnoticed, and a stored key binding would answer to the wrong key. Please pin the exact code of every letter, digit, punctuation and function key in that block, leaving out the non-US hash key as the tests do now. Also check that the lookup returns the code that the table lists for each entry. Test names should stay readable.

The head comment describes the present approach: chosen pairs are looked up one by one, and then the whole table is walked for zero codes and duplicates. Only the first part compares a scancode with the code it should give, through `MapsToDirectInputCode`. The loop over scancodes 4 to 69 is the only check that goes through the main block key by key, and all it asks is that `directInputKey(sc)` is not 0. A key outside the chosen pairs can therefore hold a wrong code without failing anything.

Take A and S as an example. Their SDL scancodes are 4 and 22, and their DirectInput codes are 30 and 31. If the table gave 31 for scancode 4 and 30 for scancode 22, both codes would still be nonzero, neither would appear twice, and the loop would accept both. With a case `KeyCase{"A", 4, 30}`, the lookup of 4 gives 31 where 30 is expected, and the case named A fails. The case for S fails in the same way. This matters because key bindings are stored as DirectInput codes, so such a swap would make a saved binding react to a different key.

The existing parameterized test already does the right comparison, so the missing letters and punctuation keys belong there as further cases. I prefer a second instantiation to a longer first list, because the chosen pairs then keep their group and test names, while the new group states its own purpose: completing the main block. Backspace, CapsLock, F11 and F12 go into it too. Two groups need the same naming rule, so I move the lambda into a small function, `keyCaseName`, which both can pass as their last argument. It returns the same string as the lambda does, so the existing case names stay as they are.

The digits and F1 to F10 are better served by a short loop. SDL numbers the digit row from 30 to 39, with 1 first and 0 last, and DirectInput numbers it from 2 to 11 in the same order. F1 to F10 are 58 to 67 in SDL and 59 to 68 in DirectInput. One loop over ten offsets can check both runs, and it says more clearly than twenty separate pairs that the order is what counts. If scancodes 30 and 31 gave 3 and 2, the loop would report digit keys 1 and 2, whereas today the nonzero check accepts them.

F11 and F12 do not continue that run. Their scancodes 68 and 69 follow F10 directly, but their DirectInput codes are 87 and 88, not 69 and 70. Extending the loop by two steps would therefore expect wrong values, which is why these two keys are individual cases. Scancode 50 stays out as well: the current loop skips it because the non-US hash key stands where backslash does, and I give no expectation for it. Backslash itself, scancode 49, is pinned to 43.

The second gap lies between the two functions of the header. The walk reads `keyMappings()`, while the exact comparisons call `directInputKey`. Nothing in the walk shows that the lookup returns what an entry lists. The implementation probably reads the same table, but a test should not depend on that. Comparing `directInputKey(m.sdlScancode)` with `m.code` for each entry closes the gap, and it extends the findings about zero codes and duplicates to the results that a caller of the lookup gets. For an entry with scancode 228 and code 157, for example, the lookup now has to return 157.

I keep the nonzero loop even though the exact cases overlap with it. It still catches a gap in the block if someone later removes a case, and its range is easy to read. Its comment needs to change, though, because it names only letters, digits and function keys while the range also includes punctuation. It should also say that the exact codes are checked above. The head comment needs the same care, since "chosen pairs" no longer describes what is looked up.

All the expected values are the standard DirectInput key codes, and the header promises those codes for every key a player can bind. The table should therefore satisfy the new checks as it stands, and no production code has to change. A failure in the new cases names the key, and a failure in the digit and function key loop prints the key label, so a wrong entry can be found without working back from a scancode.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that turns SDL scancodes into DirectInput key codes. Chosen pairs are looked up
- * one by one, then the whole table is walked for zero codes and for duplicates on either side.
+ * Checks the table that turns SDL scancodes into DirectInput key codes. The letters, digits,
+ * punctuation and function keys and chosen others are looked up one by one, then the whole table is
+ * walked for zero codes, for duplicates on either side and for entries the lookup disagrees with.
  * Zero is the answer for a key without a mapping, so it can't also be a valid code.
  */
 #include "platform/input/scancode_table.h"
@@ -22,6 +23,10 @@
 
 class ScancodeTableTest : public ::testing::TestWithParam<KeyCase> {};
 
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(ScancodeTableTest, MapsToDirectInputCode) {
     EXPECT_EQ(input::directInputKey(GetParam().sdlScancode), GetParam().code);
 }
@@ -40,20 +45,47 @@
                       KeyCase{"Home", 74, 199}, KeyCase{"End", 77, 207}, KeyCase{"Insert", 73, 210},
                       KeyCase{"Delete", 76, 211}, KeyCase{"PageUp", 75, 201}, KeyCase{"PageDown", 78, 209},
                       KeyCase{"KeypadDivide", 84, 181}, KeyCase{"RightAlt", 230, 184}),
-    [](const auto& info) { return std::string(info.param.name); });
+    keyCaseName);
+
+// The keys of the main block that the list above leaves out, apart from the digits and F1 to F10,
+// which have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    RestOfMainBlock, ScancodeTableTest,
+    ::testing::Values(KeyCase{"A", 4, 30}, KeyCase{"B", 5, 48}, KeyCase{"C", 6, 46}, KeyCase{"D", 7, 32},
+                      KeyCase{"E", 8, 18}, KeyCase{"F", 9, 33}, KeyCase{"I", 12, 23}, KeyCase{"L", 15, 38},
+                      KeyCase{"M", 16, 50}, KeyCase{"N", 17, 49}, KeyCase{"O", 18, 24}, KeyCase{"P", 19, 25},
+                      KeyCase{"S", 22, 31}, KeyCase{"T", 23, 20}, KeyCase{"W", 26, 17}, KeyCase{"X", 27, 45},
+                      KeyCase{"Y", 28, 21}, KeyCase{"Z", 29, 44}, KeyCase{"Backspace", 42, 14},
+                      KeyCase{"Minus", 45, 12}, KeyCase{"Equals", 46, 13}, KeyCase{"LeftBracket", 47, 26},
+                      KeyCase{"RightBracket", 48, 27}, KeyCase{"Backslash", 49, 43}, KeyCase{"Semicolon", 51, 39},
+                      KeyCase{"Apostrophe", 52, 40}, KeyCase{"Grave", 53, 41}, KeyCase{"Comma", 54, 51},
+                      KeyCase{"Period", 55, 52}, KeyCase{"Slash", 56, 53}, KeyCase{"CapsLock", 57, 58},
+                      KeyCase{"F11", 68, 87}, KeyCase{"F12", 69, 88}),
+    keyCaseName);
+
+// Both sides number the digit row from 1 to 9 and then 0, and F1 to F10, without a gap. F11 and F12
+// break the run on the DirectInput side, so they are single cases above.
+TEST(ScancodeTableCompletenessTest, DigitsAndFunctionKeysRunInOrder) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(input::directInputKey(30 + i), 2 + i) << "digit key " << (i + 1) % 10;
+        EXPECT_EQ(input::directInputKey(58 + i), 59 + i) << "F" << (i + 1);
+    }
+}
 
 TEST(ScancodeTableCompletenessTest, NoTwoScancodesShareACode) {
     std::map<int, int> scancodeOfCode;
     std::set<int> scancodes;
     for (const auto& m : input::keyMappings()) {
         EXPECT_NE(m.code, 0) << m.sdlScancode;
+        EXPECT_EQ(input::directInputKey(m.sdlScancode), m.code) << "lookup differs for " << m.sdlScancode;
         EXPECT_TRUE(scancodes.insert(m.sdlScancode).second) << "scancode listed twice: " << m.sdlScancode;
         // emplace keeps the first entry when the code is already there, so the message can name
         // both scancodes that claim it.
         const auto [it, fresh] = scancodeOfCode.emplace(m.code, m.sdlScancode);
         EXPECT_TRUE(fresh) << "code " << m.code << " from " << it->second << " and " << m.sdlScancode;
     }
-    // Every letter, digit and function key of a standard board.
+    // Every letter, digit and function key of a standard board, and the keys numbered between them.
+    // The tests above pin the exact codes; this loop keeps the range free of holes.
     for (int sc = 4; sc <= 69; ++sc) {
         if (sc != 50) {  // the non-US hash key stands where backslash does
             EXPECT_NE(input::directInputKey(sc), 0) << sc;
